Several light animation tests do not pin down how a failure is reported. The key range checks accept any zkDebugFailure, even a fatal error. Rejected descriptions may come back without a message. An image that has a version but no item table is not tried. A lost key or a failed image load can crash the test program where a readable failure is due. Please make the tests for failed assertions require the assertion kind, require a message for each bad description, cover the missing item table, and have those two crash cases report an ordinary test failure.

The weakness is in how these tests treat failure. KeyEdits wraps InsertKey(11, 5) and MoveKey(0, 11) in EXPECT_THROW with zkDebugFailure, and that is all it asks. The debug layer throws that same class for three kinds of failure: a failed assertion, a fatal error and a requested exit. The comment above those calls says that 11 asserts, but the check would also accept a fatal error.

The keys chunk test has a related gap. It catches zkDebugFailure and searches the message for F.find_chunk(CHUNK_ITEM_KEYS), which is a good check, but it ignores the kind as well. It also has its own try and catch, with a FAIL() that returns from the test before lib.Unload() is reached. Three places therefore need the same question answered: did this action fail an assertion, and what did the message say?

I answer that with one small template, AssertionMessage, next to DebugTestMode. It runs the action, compares e.kind() with fail_assert and returns the text. If nothing is thrown, it records a failure that names the action and returns an empty string. Using ADD_FAILURE there instead of FAIL() matters twice: FAIL() cannot be used in a function that returns a value, and the calling test should carry on to its own cleanup. An exception of another type passes through untouched, and GoogleTest reports it.

The helper must not create a DebugTestMode of its own, although that would look convenient. The destructor of that struct sets the mode to false rather than to its earlier value. A nested object would therefore switch test mode off for the rest of the calling test. In KeyEdits the second range check would then end the process instead of throwing. The callers keep their own object, and the helper's comment states that requirement.

I considered comparing message text in KeyEdits too, as the keys chunk test does. I leave that out, because the exact expressions behind those two range checks still have to be checked, and a guessed string would make the test brittle. The kind is a public part of zkDebugFailure, so it is the right thing to hold on to. For the keys chunk the expression is already established, so that comparison stays exactly as strict as it is.

KeyEdits also dereferences GetKey(7) and GetKey(10) directly. GetKey returns null when there is no key at the frame. Suppose MoveKey(10, 7) lost the key: today the expression *item.GetKey(7) reads through a null pointer, and the test program probably dies without saying which check was at fault. With an ASSERT_NE against nullptr first, the same fault ends only this test and says that the moved key should be at frame 7. The existing comparisons with 3 and 4 follow unchanged.

The red and blue test has the same problem in another form. LoadImage uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it, so the caller continues. The first library is protected by a size check, whereas current.Items[0] is read with no check at all. If the version 1 image failed to load, the vector would be empty and index 0 would be out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load, and a size check for current covers a load that succeeds but yields no item.

LoadFrom has a second documented way to fail, which is to return false when the item table is missing. A version chunk holding 1, with nothing after it, is a small image that shows this. The new test expects false and an empty Items. It needs no DebugTestMode, since this outcome is a return value and not an assertion. It needs no Unload either, because the library never receives an item.

For the parser, the loop only checks that ParseLightAnims returns false, while its contract also promises a message. Take the input frob: if the parser returned false and left the string empty, the present loop would pass, and the new one fails with the text "no message for: " and the input. The loop also shares one error string across all its inputs, so checking that string for emptiness would not be enough, as a message from an earlier input could hide a missing one. Each input therefore gets its own string. I do not compare the wording, which the parser should stay free to change.

All of this stays inside the tests, so the library and the writer behave as before. The expectations rest on documented behaviour: the three failure kinds, the null result of GetKey, the false result for a missing item table and the parser's message for a bad line. What still has to be confirmed by running the tests is that both range checks raise an ordinary assertion, as the comment in KeyEdits says.

@@ -30,6 +30,21 @@
     DebugTestMode() { Debug.set_test_mode(true); }
     ~DebugTestMode() { Debug.set_test_mode(false); }
 };
+
+// Runs the action, expects it to fail an assertion and returns the message. Fatal errors and
+// requested exits throw the same class, so the kind is compared too. The caller must hold a
+// DebugTestMode: one created here would switch the mode off for the rest of the test.
+template <class Action> std::string AssertionMessage(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const zkDebugFailure& e) {
+        EXPECT_EQ(e.kind(), zkDebugFailure::fail_assert) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": expected a failed assertion";
+    return {};
+}
 
 // Writes the key map directly, without the range check of InsertKey, so a test can build any
 // state. A frame listed twice keeps its last colour, and fFPS keeps the constructor's value.
@@ -155,13 +170,15 @@
     EXPECT_EQ(*item.GetKey(10), 3u);
     item.MoveKey(10, 7);
     EXPECT_FALSE(item.IsKey(10));
+    ASSERT_NE(item.GetKey(7), nullptr) << "the moved key is at frame 7";
     EXPECT_EQ(*item.GetKey(7), 3u);
 
     // The frame count itself is still a valid key position: with 10 frames, 10 is accepted below
     // and 11 asserts.
-    EXPECT_THROW(item.InsertKey(11, 5), zkDebugFailure);
-    EXPECT_THROW(item.MoveKey(0, 11), zkDebugFailure);
+    AssertionMessage("InsertKey(11, 5)", [&] { item.InsertKey(11, 5); });
+    AssertionMessage("MoveKey(0, 11)", [&] { item.MoveKey(0, 11); });
     item.InsertKey(10, 4);
+    ASSERT_NE(item.GetKey(10), nullptr) << "a key at the frame count is accepted";
     EXPECT_EQ(*item.GetKey(10), 4u);
 }
 
@@ -223,12 +240,14 @@
 {
     ELightAnimLibrary lib;
     // Stored bytes (alpha, blue, green, red) = (17, 34, 51, 68).
-    LoadImage(lib, {{"old", 15.f, 1, {{0, ARGB(17, 68, 51, 34)}}}}, 0);
+    // A failed ASSERT inside LoadImage leaves only LoadImage, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(LoadImage(lib, {{"old", 15.f, 1, {{0, ARGB(17, 68, 51, 34)}}}}, 0));
     ASSERT_EQ(lib.Items.size(), 1u);
     EXPECT_EQ(lib.Items[0]->Keys.at(0), ARGB(17, 68, 51, 34));
 
     ELightAnimLibrary current;
-    LoadImage(current, {{"new", 15.f, 1, {{0, ARGB(17, 68, 51, 34)}}}}, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(current, {{"new", 15.f, 1, {{0, ARGB(17, 68, 51, 34)}}}}, 1));
+    ASSERT_EQ(current.Items.size(), 1u);
     EXPECT_EQ(current.Items[0]->Keys.at(0), ARGB(17, 68, 51, 34));
     lib.Unload();
     current.Unload();
@@ -294,15 +313,24 @@
     W.close_chunk();
     ELightAnimLibrary lib;
     IReader R(W.pointer(), W.size());
-    try {
-        lib.LoadFrom(R);
-        FAIL() << "expected the assertion";
-    } catch (const zkDebugFailure& e) {
-        // The text of the failed expression is compared too, so that an assertion raised for
-        // another reason does not pass.
-        EXPECT_NE(std::string(e.what()).find("F.find_chunk(CHUNK_ITEM_KEYS)"), std::string::npos) << e.what();
-    }
-    lib.Unload();
+    const std::string message = AssertionMessage("LoadFrom", [&] { lib.LoadFrom(R); });
+    // The text of the failed expression is compared too, so that an assertion raised for
+    // another reason does not pass.
+    EXPECT_NE(message.find("F.find_chunk(CHUNK_ITEM_KEYS)"), std::string::npos) << message;
+    lib.Unload();
+}
+
+TEST(LightAnimLibrary, ImageWithoutItemTableIsRefused)
+{
+    // Only the version chunk is there. This is answered by the return value, not by an assertion.
+    CMemoryWriter W;
+    W.open_chunk(0);
+    W.w_u16(1);
+    W.close_chunk();
+    ELightAnimLibrary lib;
+    IReader R(W.pointer(), W.size());
+    EXPECT_FALSE(lib.LoadFrom(R));
+    EXPECT_TRUE(lib.Items.empty());
 }
 
 TEST(LightAnimWriter, ParsesDescriptions)
@@ -319,6 +347,9 @@
     // unknown word, and a surplus field.
     for (const char* bad : {"key 0 1\n", "anim a b 1\n", "anim a 15 1\nkey x 1\n", "frob\n", "anim a 15 1 9\n"}) {
         std::vector<SLightAnimDesc> out;
-        EXPECT_FALSE(ParseLightAnims(bad, out, error)) << bad;
-    }
-}
+        // Each input has its own string, so that the message of an earlier one cannot pass for its own.
+        std::string message;
+        EXPECT_FALSE(ParseLightAnims(bad, out, message)) << bad;
+        EXPECT_FALSE(message.empty()) << "no message for: " << bad;
+    }
+}
